The check that stepping through the stored infra red rows changes none of them can pass although the database has changed: a row lost while another row's line turns up twice goes unnoticed. When a line is simply lost, the failure gives two line counts and not the line. The check should catch both cases and name the lines concerned, whatever order the dump comes in.

The end of the stepping test splits the dumps taken before and after into lines. It requires that `beforeLines` contains each line of `afterLines` and that both lists have the same size. The comment concludes that nothing was altered, added or lost. That conclusion does not hold, because `contains` never uses up the line it matches: one line in `beforeLines` can vouch for any number of equal lines in `afterLines`, and the size check only balances the totals.

Take a dump of three lines A, B and C that becomes A, A and C. Under the present lines both A's are found, C is found and the sizes are 3 and 3, so the test passes although B is gone. This is a plausible fault for a window that writes a row back when it is left: storing the left row over its neighbour, including its index, gives exactly this picture, unless a key of the table forbids it, which would have to be checked. If the dump becomes A and C instead, the size check does fail, but it reports 2 against 3 and never says that B is the missing line, although the comment promises that a failure names the changed row.

I want each line to count as often as it occurs. A small helper, `surplusLines`, takes every line of one dump and removes one equal line from a copy of the other's lines; whatever finds no partner is surplus. Calling it in both directions gives the added and the lost lines. For A, A, C against A, B, C it yields A as added and B as lost, and for A, C it yields nothing added and B as lost. The size check is then no longer needed: if neither dump has a surplus line, both hold the same lines equally often, so their sizes agree as well.

Comparing the two dumps as whole strings would be shorter and would also catch the duplicate. I decide against it because the present comment deliberately leaves the order of the dump open, and a failure should show the few lines that matter and not two complete dumps. Sorting both lists would remove the dependence on order, but a mismatch would still print everything. The helper stands in the fixture next to `storedRows`, since it deals with stored content and is easier to read apart from the test's steps.

An altered row appears in both results, with its new content as added and its old content as lost, and the comment in the test has to say so. Lines that legitimately occur several times in a dump, such as blank lines inside stored text, pair off one to one and raise no false alarm. A dump that only comes out in another order still passes. The test must keep pinning down that both results are empty after the stepping and the unloading, and the messages keep the readable `toStdString` form that the present failure text uses.

@@ -69,6 +69,19 @@
         return rows(
             QStringLiteral("SELECT Mode, RoomIncrement, RC5Base, Off, S1, S2, S3, S4, Up, Down, "
                            "\"Index\", Comment FROM InfraRed ORDER BY rowid"));
+    }
+    // The lines of `dump` that `other` lacks, whatever the order of the two. Each line of `other`
+    // makes up for one equal line only, so a line that stands in `dump` more often than in `other` is
+    // surplus too.
+    static QStringList surplusLines(const QString& dump, const QString& other) {
+        const QStringList dumpLines = dump.split(QLatin1Char('\n'));
+        QStringList unmatched = other.split(QLatin1Char('\n'));
+        QStringList surplus;
+        for (const QString& line : dumpLines) {
+            if (!unmatched.removeOne(line))
+                surplus.append(line);
+        }
+        return surplus;
     }
     // A dialog that is loaded but hidden counts as not shown.
     static bool uploadingShown() {
@@ -355,14 +368,14 @@
     // again.
     EXPECT_TRUE(WindowRegistry::unload(window()));
     EXPECT_TRUE(WindowRegistry::hasOpener(QStringLiteral("InfraRed")));
-    // Comparing line by line lets a failure name the changed row. No new line together with an
-    // equal number of lines means that nothing was altered, added or lost, whatever the order of
-    // the dump.
-    const QStringList beforeLines = before.split(QLatin1Char('\n'));
-    const QStringList afterLines = test::sqliteDump(defaultDatabase()).split(QLatin1Char('\n'));
-    for (const QString& line : afterLines)
-        EXPECT_TRUE(beforeLines.contains(line)) << "added: " << line.toStdString();
-    EXPECT_EQ(afterLines.size(), beforeLines.size());
+    // Comparing line by line lets a failure name the changed row, whatever the order of the dump. An
+    // altered row shows up in both lists: as it is now among the added lines, as it was among the
+    // lost ones.
+    const QString after = test::sqliteDump(defaultDatabase());
+    const QStringList added = surplusLines(after, before);
+    const QStringList lost = surplusLines(before, after);
+    EXPECT_TRUE(added.isEmpty()) << "added: " << added.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
